Once an application has set a server URL, a saved response URL or an application version on TallyAnalytics, it has no way to take that choice back. Passing an empty string keeps the empty string as the setting, so serverURL(), savedResponseURL() and appVersion() report a value that is set but useless.

An empty string given to setServerURL, setSavedResponseURL or setAppVersion should mean "not set". The matching getter should then answer as it does before the first call. This lets a debug build leave a test server or a replayed answer without restarting. Non-empty values must behave as they do now.

The three setters copy their argument straight into an optional field of the facade's state. Assigning a std::string to a std::optional<std::string> always engages the optional, whatever the text is. The state can therefore move from "not set" to "set", but none of these setters can move it back. The closest a caller can get is an empty string, and that is stored as a real choice.

The getters show the effect. serverURL() falls back to tallyCollectionURL(true) only when the optional is disengaged, and its comment says outright that an explicit empty string is returned as it is. savedResponseURL() returns a copy of its optional, so after setSavedResponseURL("") a caller that tests has_value() believes that a recorded answer is configured. The stored text names no file, so it cannot be a useful replay source.

Take setServerURL with a custom URL, followed by setServerURL(""). Under the present lines the state holds an engaged optional with "", and serverURL() returns "". Under the new lines the second call stores std::nullopt, and serverURL() returns tallyCollectionURL(true), the same https collection URL that it gives before any call. The version behaves alike: setAppVersion("2.1") followed by setAppVersion("") leaves an engaged empty string today, and leaves std::nullopt afterwards.

The version matters for a second reason, because setAppVersion keeps two copies. One goes into the state and the other goes to TallySession::setFacadeAppVersion, which accepts an optional string. I know that the facade's version takes precedence over the bundle's version when it is set, so an engaged empty string probably makes a session report no version at all. Both copies have to receive the same optional. If only the state were cleared, appVersion() would say "not set" while the session still held an empty override.

I put the conversion in one small helper, optionText, in the anonymous namespace beside store(). It returns std::nullopt for an empty string and the text itself otherwise. Writing the same conditional in three setters would work, but the rule would then be stated three times and could drift apart. Separate clearing functions would be more explicit, but they need new declarations in the class, and an empty string has no other sensible meaning for these three options.

Another possibility is to leave the setters alone and make the serverURL() getter treat an empty string as unset. That repairs one getter only. The state would still hold an engaged empty string, and whatever pushSenderSettings reads from it would have to apply the same rule separately. Normalising on the way in avoids this, because std::nullopt is the value these fields start with. Code that reads the state must therefore handle it already, although how pushSenderSettings treats each field still has to be checked.

For the server URL, setSecureTransportEnabled(true) looks like an existing way back, but it is not quite the same. It stores a concrete URL, whereas an unset URL is worked out again on each call to serverURL(). After clearing, the facade follows the configured collection host again, just as it does before the first setServerURL call. That is also why I store std::nullopt rather than the result of tallyCollectionURL(true).

The order inside the setters stays the same. The optional is built before store() is called, so the helper does not run under the lock, and store() still returns before pushSenderSettings runs. Clearing therefore pushes the settings just as setting does, and a sender that already exists is probably told at once. setAppVersion keeps its log line with the text as given, so an empty version is logged with nothing between the brackets.

Only a string of length zero clears an option. A string of blanks, or text that is not a URL, is stored as given, because these setters do not judge their input today and I do not want to start that here. The user ID and gender are a different matter: a running session receives them as plain strings, so the facade alone cannot unset them there, and I leave them as they are. The comments on the getters have to change too, since the one about returning an explicit empty string becomes false.

A test should set each option to a non-empty value, check that the getter returns it, then pass "" and check for the unset answer. That answer is std::nullopt for savedResponseURL() and appVersion(), and tallyCollectionURL(true) for serverURL(). The version case has to run before a session starts, and it should also create a session afterwards to confirm that the bundle's version is used. One more check should set a value again after clearing, to show that the option remains usable.

@@ -27,6 +27,17 @@
     // before they talk to the session or push sender settings.
     std::lock_guard lock(state.mutex);
     body(state);
+}
+
+// What an optional text setting stores for `text`. An empty text takes the setting back: it gives
+// nullopt, the value these fields start with, so whoever reads the state needs no second test for
+// an empty string. Any other text is stored as given, blanks included; nothing here judges
+// whether it is usable.
+std::optional<std::string> optionText(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,10 +137,13 @@
             return;
         }
         TallyUtil::log("TallyAnalytics: setAppVersion[%s]", version.c_str());
+        // An empty version takes back an earlier one, so that the bundle's version counts again.
+        std::optional<std::string> option = optionText(version);
         // Two copies are kept: this one answers appVersion(), and the static one below reaches
-        // TallySession although there is no session object yet.
-        store([&](TallyAnalyticsState& s) { s.appVersion = version; });
-        TallySession::setFacadeAppVersion(version);
+        // TallySession although there is no session object yet. Both get the same optional, or
+        // the session would keep an override that appVersion() no longer reports.
+        store([&](TallyAnalyticsState& s) { s.appVersion = option; });
+        TallySession::setFacadeAppVersion(option);
     });
 }
 
@@ -195,11 +209,15 @@
                [&] { TallySessionStore::setMaxSessions(count); });
 }
 
+// An empty URL takes back whatever was chosen before, by this call or by
+// setSecureTransportEnabled: serverURL() then answers with the https collection URL, as it does
+// before the first call.
 void TallyAnalytics::setServerURL(const std::string& url) {
     tallyGuarded("TallyAnalytics: setServerURL disabled.", [&] {
-        // pushSenderSettings takes no arguments, so the new URL has to be in the state before it
-        // is called. The store() call has also released the lock by then.
-        store([&](TallyAnalyticsState& s) { s.serverURL = url; });
+        std::optional<std::string> option = optionText(url);
+        // pushSenderSettings takes no arguments, so the new value has to be in the state before
+        // it is called. The store() call has also released the lock by then.
+        store([&](TallyAnalyticsState& s) { s.serverURL = option; });
         pushSenderSettings();
     });
 }
@@ -212,9 +230,12 @@
                  [&] { setServerURL(tallyCollectionURL(enabled)); });
 }
 
+// An empty URL ends the use of a recorded answer: the setting is unset again, and the push passes
+// that on like any other change.
 void TallyAnalytics::setSavedResponseURL(const std::string& url) {
     tallyGuarded("TallyAnalytics: setSavedResponseURL disabled.", [&] {
-        store([&](TallyAnalyticsState& s) { s.savedResponseURL = url; });
+        std::optional<std::string> option = optionText(url);
+        store([&](TallyAnalyticsState& s) { s.savedResponseURL = option; });
         pushSenderSettings();
     });
 }
@@ -297,13 +318,14 @@
 std::string TallyAnalytics::serverURL() {
     std::optional<std::string> url;
     store([&](TallyAnalyticsState& s) { url = s.serverURL; });
-    // The default is worked out on each call and not saved. Only an unset URL falls back to it; an
-    // empty string that was set explicitly is returned as it is.
+    // The default is worked out on each call and not saved, so it follows the configured host. An
+    // unset URL falls back to it, whether it was never set or was taken back with an empty string.
     return url ? *url : tallyCollectionURL(true);
 }
 
 // Returns a copy made under the lock, so a later setter on another thread cannot change it in the
-// caller's hands. It is nullopt until a URL is set.
+// caller's hands. It is nullopt until a URL is set, and again once setSavedResponseURL has been
+// given an empty string.
 std::optional<std::string> TallyAnalytics::savedResponseURL() {
     std::optional<std::string> url;
     store([&](TallyAnalyticsState& s) { url = s.savedResponseURL; });
